A storage folder kept in the registry as expandable text (REG_EXPAND_SZ), such as `%HOME%/study`, is used as it stands today, so data goes to a folder literally called `%HOME%`. Administrators need one setting to serve several users or machines. Such folders should be resolved from the environment when they are read. A data or application folder naming a variable that is unset or empty should count as unusable. A temporary folder like that should give way to the system's, and its setting should stay. Saving the data folder a setting already resolves to should keep its variables. Plain REG_SZ folders must behave as before.

`ReadFolder` passes `nullptr` for the type argument of `RegQueryValueEx`, so it never learns what kind of value it has read. Whatever bytes come back are terminated and returned as `StoredFolder::kFound`. The registry layer declares `REG_EXPAND_SZ` next to `REG_SZ`, and its query call does not say that it expands anything. A text with variables in it therefore reaches the path object unresolved.

Take a data folder stored as `REG_EXPAND_SZ` with the text `%HOME%/study`, while `HOME` is `/home/lab`. Today `ReadFolder` leaves `%HOME%/study` in `folder`, and `TakeStoredFolder` hands it to `path.SetFolder`. The result is the folder `%HOME%/study/`, which is relative to the current directory. It is not empty, so `TakeStoredFolder` returns true and no trace line is written. With the change, `folder` holds `/home/lab/study` and the path becomes `/home/lab/study/`.

I put the expansion into `ReadFolder` and not into the public getters, because the data, temporary and application folders should follow one rule and `ReadFolder` is where the stored text and its type meet. Expansion depends on the type alone. A `REG_SZ` folder whose real name contains percent signs is a legitimate name today, so it must still come through unchanged.

The main question is what to do with a variable that is not set. Windows leaves the `%NAME%` text in place in that case, but here it would recreate the present problem: data landing in an oddly named folder. The comment above `TakeStoredFolder` already states the principle that an unusable folder is never replaced by another one. I therefore add a fourth state, `kUnresolved`, which makes the folder unusable, with its own reason in the existing trace line.

A variable that is set but empty gets the same treatment. If `HOME` were empty, `%HOME%/study` would turn into `/study`, a valid absolute path that nobody chose. That is exactly the silent substitution the file tries to avoid, so `ExpandVariables` returns `kUnresolved` for a null or an empty result of `std::getenv`.

Single percent signs need a rule too. A `%` with no later `%` is copied as it is, and so is a `%` directly followed by another one. In `a%%HOME%` the first sign is kept and the scan continues at the second, which then opens `%HOME%`. A text such as `100% of %HOME%` pairs the first two signs and looks for a variable called ` of `, which almost certainly does not exist, so the folder is refused. I accept that, because a refusal with a trace line is safer than a guess.

Length matters as well. The stored text fits the 260-byte buffer, but its expansion may not. The expansion is built in a `std::string` and copied back with `CopyText`, which returns false when the text had to be cut. I map that to `kUnreadable`, so a truncated folder is never used. `ReadFolder` then empties the buffer, just as it already does when the query fails.

Reading alone would leave a trap in `SetDefaultPath`. It always writes `REG_SZ`, so a program that reads the data folder and saves it back unchanged would replace `%HOME%/study` with the fixed text `/home/lab/study/`. The administrator's setting would then be lost without anyone having chosen a different folder. For that reason a new helper, `ExpandsTo`, checks whether the stored value is expandable and already resolves to the folder being saved. If it does, the write is skipped.

That comparison cannot use the raw expanded text, because `GetFolderPath` returns a folder with its closing separator and the stored text may lack one. `ExpandsTo` passes the expansion through a `LibFilePath` of its own, so `/home/lab/study` and `/home/lab/study/` compare equal. It also requires a non-empty folder. Saving an empty folder thus writes the empty text as it does now, even if the stored value cannot be held by the path object. A different folder is still written as `REG_SZ`, and a failed read makes `ExpandsTo` return false, so the write is still attempted.

The temporary folder needs no new branch. In `GetTemporaryPath` any state other than `kFound` selects the system folder, and only `kMissing` stores it. A temporary folder stored as `%SCRATCH%/tmp` with `SCRATCH` unset gives the system's folder and remains in the registry, so it works again once the variable is set. Only the comment there has to mention this second case. The data and application getters probably treat every state but `kMissing` as a stored folder, which their documented contract suggests, so `kUnresolved` should give them an empty folder. Callers already take that as no folder.

One thing remains to be checked on Windows. Registry text is handled as UTF-8 there, while `std::getenv` probably returns text in the active code page. A variable with ASCII content works either way, but one holding accented letters might not match the folder on disk. On Linux both are plain bytes, so the question does not arise. The lookup itself is standard C++ and needs only `<cstdlib>`, and the comparison needs `<cstring>`.

Tests should store `%HOME%/study` as `REG_EXPAND_SZ` and expect the resolved folder, then store the same text as `REG_SZ` and expect it untouched. They should cover an unset and an empty variable, each giving an empty data folder with the stored value still in place. A variable long enough to push the expansion past 259 characters should also give no folder. For saving, writing back the folder just read must leave the type `REG_EXPAND_SZ` and its text intact, while writing another folder must produce a `REG_SZ` value. An unset variable in the temporary setting should give the system's folder and leave the setting as stored.

@@ -1,5 +1,7 @@
 // LibRegistry: the storage folders (data folder per session, temporary
 // folder, application folder).
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "OlmiraLib/LibFilePath.h"
@@ -14,22 +16,54 @@
 constexpr const char kTemporaryPathValue[] = "PathTemporary";
 constexpr const char kApplicationPathValue[] = "PathApplications";
 
-enum class StoredFolder { kFound, kMissing, kUnreadable };
-
-// Reads a folder text of up to 259 characters into `folder`. kUnreadable: the
-// value is there but longer; kMissing: it is not there (or the key could not
-// be opened: the defaults apply, as for any read through a failed open).
-StoredFolder ReadFolder(platform::HKEY key, const char* name, char (&folder)[260]) {
+enum class StoredFolder { kFound, kMissing, kUnreadable, kUnresolved };
+
+// Replaces every %NAME% in `folder` by the environment variable NAME. A '%'
+// without a later one, or directly followed by another, stands for itself.
+// kUnresolved: a variable is not set or empty (leaving it out would name
+// another folder); kUnreadable: the result is longer than 259 characters.
+StoredFolder ExpandVariables(char (&folder)[260]) {
+  const std::string text = folder;
+  std::string expanded;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t end = text[position] == '%' ? text.find('%', position + 1) : std::string::npos;
+    if (end == std::string::npos || end == position + 1) {
+      expanded += text[position++];
+      continue;
+    }
+    const std::string name = text.substr(position + 1, end - position - 1);
+    const char* content = std::getenv(name.c_str());
+    if (content == nullptr || content[0] == '\0') return StoredFolder::kUnresolved;
+    expanded += content;
+    position = end + 1;
+  }
+  return libregistry::CopyText(folder, expanded.c_str()) ? StoredFolder::kFound : StoredFolder::kUnreadable;
+}
+
+// Reads a folder text of up to 259 characters into `folder`; the variables of
+// a REG_EXPAND_SZ are expanded. kUnreadable: the value is there but longer (as
+// stored or expanded); kUnresolved: it names a variable that is not set;
+// kMissing: it is not there (or the key could not be opened: the defaults
+// apply, as for any read through a failed open). `storedType` (may be null)
+// receives the type of a value that could be read.
+StoredFolder ReadFolder(platform::HKEY key, const char* name, char (&folder)[260],
+                        std::uint32_t* storedType = nullptr) {
   std::uint32_t size = sizeof folder;
+  std::uint32_t type = platform::REG_NONE;
   folder[0] = '\0';
   const platform::LSTATUS status =
-      platform::RegQueryValueEx(key, name, nullptr, libregistry::Bytes(folder), &size);
+      platform::RegQueryValueEx(key, name, &type, libregistry::Bytes(folder), &size);
   if (status != platform::ERROR_SUCCESS) {
     folder[0] = '\0';
     return status == platform::ERROR_MORE_DATA ? StoredFolder::kUnreadable : StoredFolder::kMissing;
   }
   folder[size < sizeof folder ? size : sizeof folder - 1] = '\0';
-  return StoredFolder::kFound;
+  if (storedType != nullptr) *storedType = type;
+  if (type != platform::REG_EXPAND_SZ) return StoredFolder::kFound;
+  const StoredFolder expanded = ExpandVariables(folder);
+  if (expanded != StoredFolder::kFound) folder[0] = '\0';
+  return expanded;
 }
 
 // Takes a stored folder into `path`, or none at all: a folder that cannot be
@@ -40,8 +74,9 @@
   if (read == StoredFolder::kFound) path.SetFolder(folder);
   if (path.GetFolderPath()[0] != '\0') return true;
   OLMIRA_TRACE("LibRegistry::Folder '%s' cannot be used (%s), nothing is read or written there\n", valueName,
-               read == StoredFolder::kFound ? (folder[0] == '\0' ? "empty" : "too long for a path")
-                                            : "too long to read");
+               read == StoredFolder::kUnresolved ? "it names a variable that is not set"
+               : read == StoredFolder::kFound    ? (folder[0] == '\0' ? "empty" : "too long for a path")
+                                                 : "too long to read");
   return false;
 }
 
@@ -61,6 +96,18 @@
     return false;
   }
   return true;
+}
+
+// Whether the value is a REG_EXPAND_SZ that already leads to `folder` (a text
+// composed by LibFilePath). Never true for the empty folder.
+bool ExpandsTo(platform::HKEY key, const char* name, const char* folder) {
+  char stored[260];
+  std::uint32_t type = platform::REG_NONE;
+  if (ReadFolder(key, name, stored, &type) != StoredFolder::kFound) return false;
+  if (type != platform::REG_EXPAND_SZ || folder[0] == '\0') return false;
+  LibFilePath current;
+  current.SetFolder(stored);  // ends the folder with a separator, as in `folder`
+  return std::strcmp(current.GetFolderPath(), folder) == 0;
 }
 
 }  // namespace
@@ -109,8 +156,11 @@
   OpenSessionKey(session);
   char folder[260];
   libregistry::CopyText(folder, path.GetFolderPath());
-  platform::RegSetValueEx(s_sessionKey, value, platform::REG_SZ, libregistry::Bytes(folder),
-                          libregistry::StoredLength(folder));
+  // A folder saved back as it was read keeps the variables it is stored with.
+  if (!ExpandsTo(s_sessionKey, value, folder)) {
+    platform::RegSetValueEx(s_sessionKey, value, platform::REG_SZ, libregistry::Bytes(folder),
+                            libregistry::StoredLength(folder));
+  }
   CloseSessionKey();
 }
 
@@ -121,7 +171,8 @@
   if (read != StoredFolder::kFound) {
     const std::string system = platform::GetTempPath();
     // A system folder longer than 259 characters cannot be held: not stored.
-    // Nor is it stored over a folder that is there but too long to read.
+    // Nor is it stored over a folder that is there but too long to read, or
+    // that names a variable not set now: it may be set at the next start.
     if (!libregistry::CopyText(folder, system.c_str())) {
       folder[0] = '\0';
     } else if (read == StoredFolder::kMissing) {
